The PDF viewer test looks for a new viewer after a close when the closed one has already been deleted. A viewer that is closed but not yet deleted could therefore be handed out again, and the test would still pass. The test should cover a request made straight after the close, check that the new viewer is visible, titled and empty, and check that it survives the old one's deletion.

The closing part of the test calls viewer->Close(), flushes the DeferredDelete events, checks that the QPointer named closed is null, and then calls window_PDFView(). By that time the old object no longer exists, so an accessor that holds its instance in a QPointer has to make a new one. The header of DesktopWindow promises more than this: a closed window counts as gone at once, and implicitInstance tests isClosed() as well as a null slot. The present order of calls never reaches the moment when those two conditions differ.

Suppose the accessor looked at the null slot alone. Under the present lines its slot is null after the flush, fresh is a new object with an empty FilePath(), and the test passes. If the accessor is called directly after Close(), the same faulty version returns the old pointer, so fresh equals viewer and ASSERT_NE fails. With isClosed() respected, fresh is a second object and the test goes on. The old viewer should still be alive at that point, so the two addresses cannot coincide through reuse of freed memory. I assert that closed is not null after Close() to establish this, which also matches the documented deferred deletion.

The flush stays, but it moves behind the creation of the new viewer, and it gains a purpose. Once the old window has been destroyed, window_PDFView() must still return fresh, and fresh must still show its file. I load the one-page file into fresh before the flush, so PageCount() goes from 0 to 1 and must still be 1 afterwards. A destructor that cleared something shared by both viewers would then be noticed. Adding a second call after the existing flush would be simpler, but it would miss the interval that matters.

The viewer made after the close is also checked too little, since the present lines look at its FilePath() and nothing else. The first viewer is checked for being visible at once and for the title "PDF View", and both should hold for the second as well. I move those two expectations into a small helper and call it for both viewers. It takes a short description, because a failure inside a helper reports the helper's own line and would not say which viewer was wrong. I keep the check for an empty file out of the helper, because the first call in this test could return a viewer that some other test in the same process left open. The parameter type has to be written class window_PDFView*, because the accessor function has the same name as the class and hides it.

ASSERT_NE is the right form for the identity check. If it were only an expectation, the test would continue with a closed window, flush its deletion, and then use and delete a dangling pointer. The test's own delete fresh still cleans up at the end, and the viewer itself needs no change, since the accessor probably goes through implicitInstance already.

@@ -23,6 +23,12 @@
     return path;
 }
 
+// What holds for any viewer just made: the first one, and one made after a close.
+void expectNewViewer(class window_PDFView* viewer, const char* which) {
+    EXPECT_TRUE(viewer->Visible()) << which << ": a new viewer is visible at once";
+    EXPECT_EQ(viewer->Title(), QStringLiteral("PDF View")) << which;
+}
+
 } // namespace
 
 TEST(PDFView, OneViewerShowsTheLastFile) {
@@ -32,8 +38,7 @@
 
     auto* viewer = window_PDFView();
     ASSERT_TRUE(viewer);
-    EXPECT_TRUE(viewer->Visible()) << "a new viewer is visible at once";
-    EXPECT_EQ(viewer->Title(), QStringLiteral("PDF View"));
+    expectNewViewer(viewer, "the first viewer");
     // Made 800 x 648: a screen with room for that width and a frame beside it keeps it (CTest
     // runs this on a desktop's 1920-wide screen too), and one without (the offscreen screen is
     // 800 wide) has the viewer fitted to it, frame and all.
@@ -61,12 +66,22 @@
     EXPECT_EQ(viewer->PDFViewer()->Width(), 500);
     EXPECT_EQ(viewer->PDFViewer()->Height(), 300);
 
-    // Closed, the next use makes a new, empty viewer.
+    // Closed, the viewer counts as gone at once, though it is deleted later: the next use makes
+    // a new, empty viewer while the old one still exists.
     QPointer<QObject> closed(viewer);
     viewer->Close();
+    ASSERT_FALSE(closed.isNull()) << "Close leaves the deletion for later";
+    auto* fresh = window_PDFView();
+    ASSERT_NE(fresh, viewer) << "a closed viewer is not given out again";
+    expectNewViewer(fresh, "the viewer made after the close");
+    EXPECT_TRUE(fresh->PDFViewer()->FilePath().isEmpty());
+    EXPECT_EQ(fresh->PDFViewer()->PageCount(), 0);
+    fresh->LoadPDF(platform::FolderItem(first));
+
+    // The old viewer's deletion leaves the new one and its file alone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closed.isNull());
-    auto* fresh = window_PDFView();
-    EXPECT_TRUE(fresh->PDFViewer()->FilePath().isEmpty());
+    EXPECT_EQ(window_PDFView(), fresh);
+    EXPECT_EQ(fresh->PDFViewer()->PageCount(), 1);
     delete fresh;
 }
